A query that asks just for count(*) over one whole table, with no condition and no index in use, is answered by handing over every row, though no column of any row is needed. Make such counts cheaper by not looking at the rows themselves. The numbers must stay the same for sound files, also for joins and filtered queries. It is acceptable that such a count no longer notices damage inside a row.

ReadAggregates builds one Aggregation per output column and then calls Run with a visitor that adds one value per column. For a star column that value is Value(true), and the visitor's RowRef parameter is not even named. So when every column is a star, the count depends on how many rows there are and on nothing in them. Still, Run hands a RowRef to the visitor each time, and producing it probably means pinning the page and, for a row that has moved, following its pointer to another page. TableScan already separates the two: Next steps to the next live or moved slot, and Row is what gives the bytes.

NeedsNoMoreThanIds is close to the test I want: the plan is not empty, is sorted, and its first step has neither an access nor filters. However, it looks at steps.front() alone. That is enough for FindRows, which serves plain queries over one table, but an aggregate may run over a join. Take a join without conditions of a table with 2 rows and one with 3 rows. Today count(*) gives 6. A shortcut guarded by the present test would scan only the first table and give 2. I therefore make the function require exactly one step, which keeps its answer for a plan of a single step. I also check nothing before touching steps.front(), so that a plan without steps cannot be dereferenced there.

The obvious alternative is Table::RowCount, which would avoid the scan altogether. But it reports the figure kept in the table's definition, and if that figure is off, count(*) would change. Walking the slots counts what is actually there. I also keep feeding the Aggregation objects instead of counting by hand, so the result still comes from Aggregation::Result with the same kind of value, and a query with two star columns fills both.

With a table of three live rows, one of them moved, the present code visits three rows and returns 3. The new code calls Next three times successfully, adds Value(true) each time and also returns 3, without calling Row. A query with count(*) beside a sum has a column that is not a star, so it still goes through Run, as do counts with a filter or an index access. A plan marked nothing also takes that path, so it is not scanned.

One difference is visible on damaged files. A moved row whose pointer leads nowhere, or a row with broken contents, may raise DamagedFile today when it is read; the scan now counts its slot without looking further. Errors in the slots themselves still surface, because Next reads each slot through DataPageView. Tests should pin the count for an empty table (0), for a table with deleted and moved rows, for a join without conditions, for a filtered count, and for count(*) beside another aggregate.

@@ -144,10 +144,12 @@
   }
 }
 
-// Whether the rows are all those of a table, as they lie.
+// Whether the rows are all those of a single table, as they lie. A join never qualifies: its first
+// step alone does not tell how many rows come out.
 bool Executor::NeedsNoMoreThanIds() const {
+  if (m_plan->nothing || !m_plan->sorted || m_plan->steps.size() != 1) return false;
   const Step& step = m_plan->steps.front();
-  return !m_plan->nothing && m_plan->sorted && !step.access && step.filters.empty();
+  return !step.access && step.filters.empty();
 }
 
 void Executor::AddTo(RowOrder& order) {
@@ -245,15 +247,27 @@
       result.values.push_back(ReadEnd(m_query->columns[i], m_plan->ends[i]));
     return result;
   }
-  // One Aggregation per output column; each row of the run adds one value to each, a star column
-  // adding a non-null true instead of reading a place.
+  // One Aggregation per output column; each row adds one value to each, a star column adding a
+  // non-null true instead of reading a place.
   std::vector<Aggregation> aggregations(m_query->columns.begin(), m_query->columns.end());
-  Run([&](const RowRef&) {
-    for (std::size_t i = 0; i < aggregations.size(); ++i) {
-      const OutputColumn& column = m_query->columns[i];
-      aggregations[i].Add(column.star ? Value(true) : Read(column.place));
+  const bool countsOnly = std::all_of(m_query->columns.begin(), m_query->columns.end(),
+                                      [](const OutputColumn& column) { return column.star; });
+  if (countsOnly && NeedsNoMoreThanIds()) {
+    // The slots tell how many rows there are, so the rows' bytes are not looked at. The table's own
+    // RowCount is not used: it is a figure of the file and may be wrong.
+    const Table& table = TableOf(m_plan->steps.front().source);
+    for (TableScan scan(table); scan.Next();) {
+      for (Aggregation& aggregation : aggregations)
+        aggregation.Add(Value(true));
     }
-  });
+  } else {
+    Run([&](const RowRef&) {
+      for (std::size_t i = 0; i < aggregations.size(); ++i) {
+        const OutputColumn& column = m_query->columns[i];
+        aggregations[i].Add(column.star ? Value(true) : Read(column.place));
+      }
+    });
+  }
   for (const Aggregation& aggregation : aggregations)
     result.values.push_back(aggregation.Result());
   return result;
